The print dialog's preview shows the whole sheet, margins included, but nothing in the dialog tells where the printable area ends. After a printer setup that changes the margins, the user cannot see whether the picture reaches into a part that is not printed. Please let the user turn on an outline of the current page layout's printable area over the preview. It is off when the dialog opens, and it follows setup changes. The preview should also give the four margins in millimetres, as a tool tip and to screen readers, whether or not the outline is on.

The dialog already reads the page layout whenever it refreshes. Refresh takes the full rectangle of the page in millimetres from `printer_.pageLayout()` and hands only its width and height to `preview_->Show`. The comment there says plainly that margins are included. The preview therefore knows how large the sheet is, but it receives nothing about which part of the sheet the layout prints on.

This matters because the margins are part of what printer setup can change. If the user chooses the same paper with wider margins, the full rectangle keeps its size and the arguments passed to `Show` are identical before and after. The labels do not help either, since `forms::PrinterFacts` carries a name, a location, the orientation, a paper and a tray, but no margins. The information exists in `QPageLayout` and is dropped before it reaches the user.

Qt offers the wanted rectangle directly: `paintRect` gives the page less its margins, in the same units as `fullRect`. I prefer it to reading `margins()`, because `paintRect` also respects the layout's mode. In full-page mode the margins do not restrict painting and `paintRect` equals the full rectangle, so the outline then lies on the edge of the page and the margins read as zero. Using `margins()` would claim a restriction that is not in force.

The obvious route would be to give `PrintPreviewPanel::Show` another parameter and let the panel draw the outline itself. That changes a public signature in the header and needs a new member in the panel. A small widget laid over the panel does the same job without touching either declaration. `PrintableAreaGuide` can live in the anonymous namespace, because only the dialog's constructor creates it.

The guide holds the printer by reference, as the dialog does, and reads the layout each time it paints. It has no copy that could go stale after printer setup. Its lifetime is safe: it is a child of `preview_`, which is a child of the dialog, and the dialog already depends on the same `QPrinter` outliving it.

The outline has to land on the page exactly where the panel draws that page. The panel takes its rectangles from `forms::PrintPreviewGeometry`, so the guide calls the same function with its own size, the same page dimensions and the same picture size. Only the page rectangle is used from the result. I pass `kMaxPrintSize` as the percentage, because the function's description ties the percentage to the picture and not to the page. That the page rectangle really ignores the percentage still has to be checked in the function itself.

For the two widgets to agree, the guide must always be as large as the panel. A `QVBoxLayout` on the panel with zero contents margins and the guide as its only item ensures that, including when the dialog is resized. The panel's minimum size is probably unaffected, since the hidden guide contributes nothing to the layout. The guide also ignores mouse events, so the panel's tool tip still appears while the outline is on.

Repainting needs a little thought. The guide has no background of its own, so Qt paints it again whenever the region of the panel beneath it is painted. Refresh ends in `preview_->Show`, which probably schedules an update of the panel; I have to confirm that. If it does, a changed orientation or margin moves the outline together with the page, and no extra call is needed.

Take a page of 210 by 297 mm with margins of 10 mm on every side, and suppose the geometry places it at (5, 5) with a size of 210 by 297 pixels. Today `Show` receives 210 and 297, and nothing mentions the 10 mm. With the guide, both scale factors are 1, so `PrintableRect` gives a rectangle at (15, 15) of 190 by 277 pixels. After the one-pixel reduction for the pen, the outline runs from column 15 to column 204, which leaves ten page columns free on either side. The tool tip reads 印刷されない余白：左 10 mm、上 10 mm、右 10 mm、下 10 mm.

If setup then changes only the left margin to 12.7 mm, `Show` still gets 210 and 297. The text now says 左 12.7 mm, because `MarginText` rounds to a tenth of a millimetre and `QString::number` writes no trailing zero. One decimal place suits inch-based margins, which rarely come to whole millimetres, and it keeps conversion noise out of the text.

The outline must be visible on white paper and on a dark picture alike. A single dashed blue line could vanish against a dark drawing, so the guide first draws a solid white line and then the blue dashes on top of it. On the white page the white line disappears and only the dashes show. On a dark picture both are seen.

The degenerate cases need no special treatment in the dialog. `PrintableRect` returns an empty `QRect` when either rectangle of the layout is empty, which also avoids a division by zero. A page drawn with no width gives an empty result through the scale factor, and the guide then paints nothing. For an invalid layout `MarginsText` returns an empty string, so the preview shows no tool tip and has no description instead of false zeros.

The check box 印刷可能範囲を表示(&A) goes between the form and the setup button, and it is created in that order too, so the tab order follows the screen. Its letter A differs from the C and Z of the spin boxes and from the S, O and V of the buttons. The guide starts hidden, so the preview looks as it does now until the user asks for the outline. The extra row makes the side column taller, so the dialog's height is worth a look on a small screen. The margin text is set in every Refresh, regardless of the check box, because a screen reader user gains nothing from the drawn line.

A test should pin down that the outline is off in a new dialog and that toggling the box shows it and hides it again. It should use a `QPrinter` with known margins and compare the preview's accessible description with the expected text, then change the margins in a `printer_setup` service, call `PrinterSetupClick` and compare again. A landscape layout deserves a case as well, since both rectangles must turn together. The print commands take only `copies()` and `printSize()` from the dialog, and neither depends on the new control, so what they receive stays the same.

@@ -5,10 +5,13 @@
  * after each size change, printer setup or options change, so labels and preview always reflect
  * the printer's current state. PrintPreviewPanel paints the page, its shadow and the scaled
  * picture from forms::PrintPreviewGeometry. The setup, options and preview services are optional;
- * a missing one leaves its button disabled.
+ * a missing one leaves its button disabled. A check box, off at first, lays PrintableAreaGuide
+ * over the preview: the outline of the area inside the page layout's margins. The margins
+ * themselves are always given as the preview's tool tip and accessible description.
  */
 #include "ui/print_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -54,6 +57,73 @@
       return std::nullopt;
   }
 }
+
+// A margin to one decimal place; a whole number of millimetres is written without decimals.
+QString MarginText(double millimetres) {
+  return QString::number(qRound(millimetres * 10) / 10.0);
+}
+
+// The four margins outside the printable area, for the preview's tool tip and for screen readers.
+// Empty when the layout is not valid.
+QString MarginsText(const QPageLayout& layout) {
+  if (!layout.isValid()) return {};
+  const QRectF full = layout.fullRect(QPageLayout::Millimeter);
+  // In full-page mode the paint rectangle is the whole page, and all four margins read 0.
+  const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+  return QStringLiteral("印刷されない余白：左 %1 mm、上 %2 mm、右 %3 mm、下 %4 mm")
+      .arg(MarginText(area.left() - full.left()), MarginText(area.top() - full.top()),
+           MarginText(full.right() - area.right()), MarginText(full.bottom() - area.bottom()));
+}
+
+// The printable area in pixels when the whole page is drawn at `page`; empty when there is
+// nothing to scale.
+QRect PrintableRect(const QPageLayout& layout, const render::Rect& page) {
+  const QRectF full = layout.fullRect(QPageLayout::Millimeter);
+  const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+  if (full.isEmpty() || area.isEmpty()) return {};
+  const double scale_x = page.width() / full.width();
+  const double scale_y = page.height() / full.height();
+  return QRectF(page.left + (area.left() - full.left()) * scale_x,
+                page.top + (area.top() - full.top()) * scale_y, area.width() * scale_x,
+                area.height() * scale_y)
+      .toRect();
+}
+
+// Lies over the whole preview panel and outlines the printable area on the page painted there.
+// It reads the printer at each painting, so it always follows the current page layout.
+class PrintableAreaGuide final : public QWidget {
+ public:
+  PrintableAreaGuide(const QPrinter& printer, render::Size surface, QWidget* panel)
+      : QWidget(panel), printer_(printer), surface_(surface) {
+    // The mouse goes through to the panel, which has the tool tip.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleName(QStringLiteral("印刷可能範囲"));
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPageLayout layout = printer_.pageLayout();
+    const QSizeF page = layout.fullRect(QPageLayout::Millimeter).size();
+    // The same geometry as the panel's; the percentage only scales the picture, not used here.
+    const forms::PrintPreview p = forms::PrintPreviewGeometry(
+        {width(), height()}, page.width(), page.height(), surface_, forms::kMaxPrintSize);
+    const QRect area = PrintableRect(layout, p.page);
+    if (area.isEmpty()) return;
+    // One pixel less, as a one-pixel pen draws the right and bottom edges just outside.
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    QPainter painter(this);
+    // White under the blue dashes keeps the outline visible on a dark picture.
+    painter.setPen(Qt::white);
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    painter.drawRect(outline);
+  }
+
+ private:
+  const QPrinter& printer_;
+  render::Size surface_;
+};
 
 }  // namespace
 
@@ -167,6 +237,15 @@
   connect(size_, &QSpinBox::valueChanged, this, [this] { Refresh(); });
 
   preview_ = new PrintPreviewPanel(this);
+  // The layout without margins keeps the guide exactly as large as the panel.
+  auto* guide =
+      new PrintableAreaGuide(printer_, {picture_.width(), picture_.height()}, preview_);
+  auto* over = new QVBoxLayout(preview_);
+  over->setContentsMargins(0, 0, 0, 0);
+  over->addWidget(guide);
+  auto* show_area = new QCheckBox(QStringLiteral("印刷可能範囲を表示(&A)"), this);
+  show_area->setAccessibleName(SpokenName(show_area->text()));
+  connect(show_area, &QCheckBox::toggled, guide, &QWidget::setVisible);
   auto* setup = new QPushButton(QStringLiteral("ﾌﾟﾘﾝﾀの設定(&S)..."), this);
   auto* opts = new QPushButton(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)..."), this);
   auto* look = new QPushButton(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ(&V)..."), this);
@@ -192,6 +271,7 @@
 
   auto* side = new QVBoxLayout;
   side->addLayout(form);
+  side->addWidget(show_area);
   side->addWidget(setup);
   side->addWidget(opts);
   side->addWidget(look);
@@ -227,7 +307,13 @@
   colours_label_->setText(Q(labels_.colours));
   widths_label_->setText(Q(labels_.widths));
   // The full page in millimetres, margins included, which the preview scales to fit the panel.
-  const QSizeF page = printer_.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  const QPageLayout page_layout = printer_.pageLayout();
+  const QSizeF page = page_layout.fullRect(QPageLayout::Millimeter).size();
+  // The margins are told whether or not the guide is shown.
+  const QString margins = MarginsText(page_layout);
+  preview_->setToolTip(margins);
+  preview_->setAccessibleDescription(margins);
+  // Repainting the panel also repaints the guide lying over it.
   preview_->Show(picture_, page.width(), page.height(), printSize(), options_.box_line);
 }
 
